When code asks missingReason for an entry with the wrong letter case, such as "execproc", the answer is only the general sentence, so the slip looks like a missing feature. The reason should give the correct spelling. has should keep rejecting such names.

rowOf compares names exactly, so a name with one wrong capital finds no row. missingReason then returns "Not available in this build.", the same sentence it gives for a name that resembles nothing in kEntries. Callers in the database window and the job commands ask has first and show missingReason when it is false, so a misspelled entry looks like a part that was left out of the build. Wrong case is an easy slip because the entry names are mixed: ExecProc and DlgColEdit2 start with a capital, while doNewCopyDbJob and dlgExprEditor do not.

I could make rowOf itself ignore case, but then has would accept names that it rejects today, and the misspelling would stay in the caller unnoticed. I prefer to keep the exact lookup and run a second, case-insensitive search only after it has failed, and only in missingReason. The general sentence alone cannot help here, because it does not say which name was asked for. The new text therefore gives both spellings.

For "execproc", missingReason returns "Not available in this build." today. With the change it returns: Not available in this build: the entry is named "ExecProc", not "execproc". For "noSuchEntry" the second search finds nothing either, so the general sentence stays as it is. A correctly spelled name never reaches the second search, so it still gets its own message or an empty string. A wrongly cased name gets the hint even when the member is filled, which is right because has still answers false for it.

The names are plain ASCII, so I fold only A to Z and avoid the locale-dependent tolower. std::ranges::equal needs the algorithm header. The comment above missingReason says that a name without a row gets the general sentence, so it has to mention the new case. A test should pin down the full text for "execproc", has("execproc") staying false with ExecProc filled, and the unchanged sentence for "noSuchEntry".

@@ -6,6 +6,7 @@
  */
 #include "main/program_entries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -86,6 +87,15 @@
     return nullptr;
 }
 
+// Finds the row that a wrongly cased name was meant for; null when no name matches even so. Only
+// for explaining a name that rowOf does not know: such a name stays unknown.
+const EntryRow* rowIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const EntryRow& row : kEntries)
+        if (std::ranges::equal(row.name, name, {}, lower, lower)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown name gives false, just like a known entry that is not filled; missingReason tells the
@@ -97,10 +107,15 @@
 
 // An empty result means that the entry can be used. For "ExecProc" the answer is
 // kProceduresMissing while the member is unfilled and "" once it is filled; a name without a row
-// gets the general sentence.
+// gets the general sentence, or the right spelling if only its letter case is wrong.
 std::string ProgramEntries::missingReason(std::string_view name) const {
     const EntryRow* row = rowOf(name);
-    if (!row) return "Not available in this build.";
+    if (!row) {
+        const EntryRow* meant = rowIgnoringCase(name);
+        if (!meant) return "Not available in this build.";
+        return "Not available in this build: the entry is named \"" + std::string(meant->name) + "\", not \"" +
+               std::string(name) + "\".";
+    }
     return row->filled(*this) ? std::string() : row->missing;
 }
 
